On the store page for logging in with an existing account, Enter does nothing useful in the name and password fields: the page reacts only to text changes from them, so the user must press Tab or reach for the mouse. Enter should take the user to the field to fill next. From a name that holds text it should go to the password, with any text already there selected so that typing replaces it. From the password it should go back to the name if that is empty. Otherwise the focus should stay put. What the parent is told must not change.

In OnNotify the name and password cases share one branch, and that branch tests for a single code, CTL_EDIT_NOTIFY_TEXT, which leads to ReportFilled. Any other notification from these two children falls through to the break. The edit control does announce the Enter key, as CTL_EDIT_NOTIFY_ENTER, and the labelled edit passes the edit's notifications 6 to 11 on to its parent. The key press therefore already arrives here as code 9, and this handler ignores it.

The need is small but real. A login form with two fields is normally filled from the keyboard, and Enter after the name is a common habit. All the state that is needed to choose a destination is in the edits, because ReportFilled already derives its answer from their text lengths. I can decide from the same source and keep no flag on the page, so nothing can disagree with what is displayed.

The rule I want is one question: does the name hold text? If it does, the password is the field to be in; if it does not, the name is. When that target is the field that sent the Enter, nothing happens. This covers both fields without separate branches for each, and the user cannot leave an empty name by pressing Enter. The alternative of always toggling between the two fields is simpler still, but it would throw a user who has just finished the password back into a name that is already filled.

Take a name of "user1" with an empty password, and Enter pressed in the name. Today the notify code is 9, the comparison with CTL_EDIT_NOTIFY_TEXT, which is 6, fails, and the focus is left alone. With the new rule the name has length 5, so the target is the password, which differs from the sender and gets the focus. Now take an empty name with eight characters in the password, and Enter pressed in the password. Today that is ignored as well; with the new rule the target is the name, and the focus goes there.

The password can already hold text when the user arrives from the name. It is masked, so the user cannot see what to correct, and appending to it is rarely what is meant. I therefore select its whole text after giving it the focus, with the cursor at the end and the other end of the selection at 0. For an eight-character password that is CtlEditSetSelection with 8 and 0. The order matters, since taking the focus probably affects the selection. An empty target needs no selection, so I skip the call when the length is 0, and that includes every move back to the name.

I considered telling the store window about Enter when both fields are filled, so that it could go on to the next step. The page has no notification for that, and the ones it has carry other meanings, so sending one of them would mislead the parent. Enter in the password with both fields filled therefore leaves the focus where it is. Moving the focus does not alter any text either, so no additional STORE_LINK_NOTIFY_FILLED is sent from the new code.

ReportFilled and the new rule both ask whether a field holds text, so I give that question a small const member and use it in both. The report keeps its order: the name is checked first, and the password is asked only if the name has text. The comment at the top of the file describes what the page does with input, so it should mention Enter too.

A test should send CTL_EDIT_NOTIFY_ENTER from each child with each combination of empty and filled fields, and check which frame has the focus afterwards. It should also check that a filled password is fully selected on arrival, and that Enter sends the parent no filled report while a text change still does. One point remains to be checked in the running page: the notification also goes on to the dialog base class, which probably acts on Tab only and leaves Enter alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the store page where the user picks between an existing login and a new one, and types a
  * name and password for the existing one. Checking a radio button tells the parent the choice and
- * enables or disables the two fields; typing tells it whether both are filled. The parent fetches
- * the login or clears the password by message, and a reset message brings the fields back in line
- * with the checked button. The children must exist before any of this, since they hold all the
- * page's state.
+ * enables or disables the two fields; typing tells it whether both are filled. Enter in a field
+ * moves the focus to the one to fill next, without telling the parent. The parent fetches the login
+ * or clears the password by message, and a reset message brings the fields back in line with the
+ * checked button. The children must exist before any of this, since they hold all the page's state.
  */
 #include "ui/store/storelink.h"
 
@@ -67,7 +67,9 @@
     void OnLayout(const FrameMsgSize *msg) override;
 
     void EnableFields(bool enable);
+    bool HasText(int32_t code) const;
     void ReportFilled();
+    void OnFieldEnter(int32_t code);
     void OnLinkReset();
     void GetLogin(StorePaymentLoginRecord *record) const;
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
@@ -124,12 +126,31 @@
     }
 }
 
+// code names one of the two edits.
+bool CStoreLinkPage::HasText(int32_t code) const {
+    return CtlEditGetTextLength(Child(code)) > 0;
+}
+
 // Sends the result on every call, even if unchanged. A name with an empty password reports 0; only
 // text in both fields reports 1.
 void CStoreLinkPage::ReportFilled() {
-    const bool filled = CtlEditGetTextLength(Child(STORE_LINK_CHILD_NAME)) > 0 &&
-                        CtlEditGetTextLength(Child(STORE_LINK_CHILD_PASSWORD)) > 0;
+    const bool filled = HasText(STORE_LINK_CHILD_NAME) && HasText(STORE_LINK_CHILD_PASSWORD);
     FrameNotifyParent(m_frameId, STORE_LINK_NOTIFY_FILLED, filled ? 1 : 0, 0);
+}
+
+// code is the edit in which Enter was pressed. An empty name always comes first; once it holds text
+// the password is next. The focus stays when the edit is already the right one, so Enter in the
+// password with both filled does nothing.
+void CStoreLinkPage::OnFieldEnter(int32_t code) {
+    const int32_t target = HasText(STORE_LINK_CHILD_NAME) ? STORE_LINK_CHILD_PASSWORD : STORE_LINK_CHILD_NAME;
+    if (target == code)
+        return;
+    const FrameId edit = Child(target);
+    FrameSetFocus(edit);
+    // Only the password can hold text here. It is masked and cannot be checked by eye, so all of it
+    // is selected and typing replaces it.
+    if (const uint32_t length = CtlEditGetTextLength(edit))
+        CtlEditSetSelection(edit, length, 0);
 }
 
 // Reapplies the state that belongs to the checked button without announcing the choice again or
@@ -180,6 +201,8 @@
     case STORE_LINK_CHILD_PASSWORD:
         if (n->notifyCode == CTL_EDIT_NOTIFY_TEXT)
             ReportFilled();
+        else if (n->notifyCode == CTL_EDIT_NOTIFY_ENTER)
+            OnFieldEnter(n->childCode);
         break;
     default:
         break;
